When some runs of a randomised method end without a usable value, the method's row in a comparison misreports them. A run whose final evaluation failed counts as if it had reached the 0.0 left in its report, so it can become the best value and shift the median. When the median run has a NaN or infinite value, the least and largest values can be non-finite although other runs are finite. An inequality that evaluates to NaN counts as satisfied. Failed runs should rank last and stay out of the range, the range should cover the finite values, and such a violation should be NaN.

A comparison row condenses the runs of one method into a few figures, and Summarise and Violation produce most of them. Both have to cope with runs that end somewhere the problem's functions give no proper number. I see three places where such a run passes for an ordinary one, and they share one cause: the absence of a value is not carried through to the figure that is shown.

The first place is the ranking by value. The key that Summarise passes to Median returns r.report.value and looks at nothing else. RunReport also has finalEvaluationStatus, which is non-zero when the evaluation that gave the value failed. For a library slot without a function, or a text that raised an error, the value is then 0.0. That 0.0 is a placeholder, but the ranking takes it for a result.

Take three runs of a minimisation that report 4.0, 4.2 and a failed 0.0. The present key sorts them as 0.0, 4.0, 4.2, so the median is 4.0 and valueMin becomes 0.0. The row then claims a best value that no run reached. If the key gives NaN for the failed run, the order is 4.0, 4.2, failed. The median is 4.2, the range is 4.0 to 4.2, and the failed run sits behind the runs that worked.

The second place is the range itself. valueMin and valueMax both start at median.value, and the loop then folds in the finite values with std::min and std::max. This is sound only if the median is finite. When it is NaN, each comparison with it is false, so both functions return their first argument and the NaN is never replaced. With the values 2, 5, NaN, NaN, NaN the median is NaN, and both ends of the range stay NaN although 2 and 5 are present.

An infinite median does similar harm at one end only. With 7 and two runs at positive infinity, the median is infinity. std::min brings valueMin down to 7, but std::max keeps valueMax at infinity. The comment on Summary promises the least and largest finite value, so both ends should be 7 here. The loop already skips non-finite values, and only its starting point breaks the promise.

The third place is the sum in Violation. An equality contributes std::fabs of its value, so a NaN there makes the whole sum NaN. An inequality contributes std::max(0.0, vector[i]), and with a NaN as second argument that returns 0.0. The check of evaluator.status does not help, because a function can give NaN without any failure being reported, for instance when a library function simply returns it.

With m = 3, a = 1 and the constraint values -0.5, NaN and 0.2, the present sum is 0.5 + 0 + 0.2 = 0.7, as if the second constraint held. ComparisonRun documents the violation as NaN when a constraint gave no value, and the result here should be NaN too. Equalities and inequalities should not differ in this, so I test each value before it enters the sum and return NaN at the first one that is not a number.

For the ranking I want one function that says what value a run counts with: the reported value when the final evaluation succeeded, NaN otherwise. The ordering already puts NaN last, so a failed run needs no rule of its own there. The range uses the same function, and its std::isfinite test then drops failed runs together with NaN and infinite ones. Two separate conditions, one for the median and one for the range, could drift apart.

I considered leaving failed runs out before taking the median. That would change what the median means, because a method that fails in most of its runs would be summarised by its few successes. Ranking them last keeps them in the count, which is how NaN values are treated today. It also leaves medianRun as an index into the full list of runs, and the comparison dialog uses it in exactly that way to pick a report.

For the range I track whether a finite value has been found yet, so the first one replaces the starting value instead of being compared with it. Starting from positive and negative infinity would also work, but it would need a separate step for a row without any finite value. In that case both ends should stay at the median's reported value, as they do now. A row whose only run failed therefore gives the same value and the same range as before.

summary.value, summary.status and summary.statusText continue to come from the report of the median run. If more than half of the runs failed, that run is itself a failed one, and the summary repeats what its report holds. I keep this on purpose, because medianRun and those fields should describe the same run. The comment on Median does need a correction: what is NaN in such a case is the key, while the value in the report may still be 0.0.

Rows in which every final evaluation succeeded and every value is finite should not change. The key then equals report.value, so the order and the median are the same, and the range is the plain minimum and maximum. The violation of constraint values without a NaN also stays as it is, because the arithmetic for each term is untouched. The medians of violation, evaluations and seconds keep their own keys. The violation median can still move in a row where a run now gets NaN instead of a sum that was too small, and that is the intended effect.

Tests for Summarise can build rows by hand. I would pin the row with 4.0, 4.2 and a failed 0.0, checking medianRun as well as the range, then the row with three NaN values beside 2 and 5, and the row with two infinities beside 7. A row of failed runs alone should keep the reported value at both ends of the range. One run with a finite value and one with several equal values are worth a check too, since they show that the ordinary path holds.

The violation needs a problem with an inequality that yields NaN while the evaluator's status stays kOk. A callback or library function that returns NaN at the end point is the most direct way, and a text that subtracts two overflowing exponentials probably does the same. The check is that the run's violation is NaN, next to a companion case with ordinary values that still gives 0.7 for -0.5, 0.2 and -3.

@@ -4,7 +4,9 @@
  * of the problem and the settings that runs overwrite, resets the point before each run and puts
  * everything back at its end. Each run gets a fresh RunCommands and its own counting random
  * source, whose draws decide whether more seeds are run. Violation measures the end point through
- * the shared evaluator, while Summarise later works on the stored runs alone.
+ * the shared evaluator, while Summarise later works on the stored runs alone. A run that ended
+ * without a value stays in its row, but ranks behind the others and takes no part in the range of
+ * the values; a constraint that is not a number makes the violation NaN.
  */
 #include "run/MethodComparison.h"
 
@@ -37,6 +39,14 @@
  private:
   LcgRandomSource inner_;
 };
+
+// The value a run counts with in the summary of its row. After a failed final evaluation
+// report.value is no result: it is 0.0 for a text or library slot and whatever a callback
+// returned. Such a run counts with NaN, which Ordered puts last.
+double RankedValue(const ComparisonRun& run) {
+  if (run.report.finalEvaluationStatus != FunctionEvaluator::kOk) return std::nan("");
+  return run.report.value;
+}
 
 // The runs' indices in the order of what key gives, NaN last.
 template <typename Key>
@@ -60,8 +70,45 @@
 int Median(const std::vector<ComparisonRun>& runs, Key key) {
   const std::vector<int> order = Ordered(runs, key);
   // Four runs give (4 - 1) / 2 = 1, the second smallest; five give 2, the middle. With NaN sorted
-  // last, the median is NaN only when more than half of the runs are.
+  // last, the median run's key is NaN only when more than half of the keys are. The run's report
+  // may hold a number even then, see RankedValue.
   return order[(order.size() - 1) / 2];
+}
+
+struct ValueRange {
+  double least;
+  double largest;
+};
+
+// The least and the largest finite value the runs count with; fallback for both when there is
+// none.
+ValueRange FiniteRange(const std::vector<ComparisonRun>& runs, double fallback) {
+  ValueRange range{fallback, fallback};
+  bool found = false;
+  for (const ComparisonRun& run : runs) {
+    const double value = RankedValue(run);
+    if (!std::isfinite(value)) continue;
+    // The first finite value replaces the fallback instead of being compared with it: std::min
+    // and std::max would keep a NaN fallback, and one of them an infinite one.
+    range.least = found ? std::min(range.least, value) : value;
+    range.largest = found ? std::max(range.largest, value) : value;
+    found = true;
+  }
+  return range;
+}
+
+// The violation of the m constraint values at the front of values, the first a of them
+// equalities. NaN when one of them is not a number.
+double ConstraintViolation(const std::vector<double>& values, int m, int a) {
+  double violation = 0.0;
+  // With m = 3, a = 1 and the values -0.5, 0.2, -3 the sum is 0.5 + 0.2 + 0 = 0.7. The slot at
+  // index m is not a constraint and stays out.
+  for (int i = 0; i < m; ++i) {
+    // std::max(0.0, NaN) is 0.0, so an inequality without a number would pass for a satisfied one.
+    if (std::isnan(values[i])) return std::nan("");
+    violation += i < a ? std::fabs(values[i]) : std::max(0.0, values[i]);
+  }
+  return violation;
 }
 
 }  // namespace
@@ -69,18 +116,16 @@
 ComparisonRow::Summary ComparisonRow::Summarise() const {
   Summary summary;
   if (runs.empty()) return summary;
-  const auto value = [](const ComparisonRun& r) { return r.report.value; };
-  summary.medianRun = Median(runs, value);
+  // The figures below are those of the median run's report, also when that run is a failed one.
+  summary.medianRun = Median(runs, RankedValue);
   const RunReport& median = runs[summary.medianRun].report;
   summary.value = median.value;
   summary.status = median.status;
   summary.statusText = median.StatusText();
-  summary.valueMin = summary.valueMax = median.value;
-  for (const ComparisonRun& run : runs) {
-    if (!std::isfinite(run.report.value)) continue;
-    summary.valueMin = std::min(summary.valueMin, run.report.value);
-    summary.valueMax = std::max(summary.valueMax, run.report.value);
-  }
+  // The median's value stands at both ends only when no run has a finite value to count with.
+  const ValueRange range = FiniteRange(runs, median.value);
+  summary.valueMin = range.least;
+  summary.valueMax = range.largest;
   // Violation, evaluations and seconds each have their own median, so these figures may come from
   // different runs than the value does.
   summary.violation =
@@ -136,11 +181,8 @@
   std::vector<double> vector(m + 1, 0.0);
   workbench_.evaluator.EvaluateProblemVector(x.data(), vector.data());
   if (workbench_.evaluator.status != FunctionEvaluator::kOk) return std::nan("");
-  double violation = 0.0;
-  // With m = 3, a = 1 and the values -0.5, 0.2, -3 the sum is 0.5 + 0.2 + 0 = 0.7. The slot at
-  // index m is not a constraint and stays out.
-  for (int i = 0; i < m; ++i) violation += i < a ? std::fabs(vector[i]) : std::max(0.0, vector[i]);
-  return violation;
+  // A status of kOk does not rule out a NaN: a function may return one without failing.
+  return ConstraintViolation(vector, m, a);
 }
 
 std::vector<ComparisonRow> MethodComparison::Run(
